When a check in the wheel tests fails, the output often does not say what happened. Wrong selections or date reports show up only as a count or a bare false, and a failed render does not name its file. Worse, gestures ignore where the finger landed, so the case where a small drag reports nothing would pass even if the drag missed the picker. Failures should show the selections, reports and wheel rows actually found, name the file that could not be rendered, and say when a finger missed the picker. The existing expectations must keep holding.

The fixture drives the picker through `driver.drag` and `driver.tapAt`, and both calls answer the view that received the touch. The present code throws that answer away in `turn`, in the two short drags on component 2 and in the tap on component 0. When a gesture misses, the first sign is therefore a later check on a row or a report, and nothing in its output points back to the finger.

For one case this is more than an unclear message. The drags from 1 to 0.6 rows and from 0.6 to 1.1 rows are meant to show that returning to the starting row reports nothing. The checks afterwards are that component 2 is still on row 15 and that `rows->selected` is empty. Both also hold if the finger never touches the picker, so the case can pass without exercising what its comment describes. The landing has to be part of the check.

The second weakness is how the results are compared. `EXPECT_TRUE(rows->selected.empty())` can only print false, which hides the component and row that were wrongly reported. `ASSERT_EQ(rows->selected.size(), 1u)` prints two sizes and then ends the test before the selection itself is compared. The date picker test has the same pattern with `reports`, where the size is asserted before either date is formatted.

Suppose the hours wheel wrongly reports row 2 on its way to row 3. Under the present lines the output is a size of 2 against 1, and the test stops there. If I compare the whole vector, googletest prints both pairs, (1, 2) and (1, 3), next to the expected (1, 3). That tells me at once that an intermediate row leaked out, without a debugger or an extra print.

I compare complete containers rather than streaming a hand-written description after each check. The far-past-the-end case already compares `rows->selected` with a vector literal, so the pattern exists here and googletest knows how to print it. A named type, `Rows::Selections`, keeps those literals short. Equality of the whole vector implies both the size and the first element, so it demands no less than the pair of checks it replaces. No index is read any more, so the fatal assertion is not needed as a guard, and the rest of the test can still run after a mismatch.

For the date picker, I let the target store formatted text instead of a double. The format is the same `yyyy-MM-dd HH:mm:ss` that the checks use now, so the expected strings stay as they are. A vector of raw seconds since 1970 would be printed as large numbers that nobody can read. With text, a missing second report shows as a list holding only `2016-08-09 08:45:00` against the expected two dates. The last case, after the subscription has ended, compares with a copy of the list instead of its size, so an unwanted report appears with its date.

The wheel rows get similar treatment through a small fixture helper, `selectedRows`, which collects the selected row of every component. After the hour wheel has turned by 3.3 rows I expect 0, 3 and 15, where the present lines look at components 0 and 2 separately. After the tap the rows are 1, 3 and 15, and after the long turn they are 10, 3 and 15. A failure then shows whether the wrong wheel moved or the right wheel moved too far, and these two mistakes have different causes.

The same helper fits the date picker. Its minimum is two days before 9 August and its maximum two days after, and the day wheel has 5 rows, so the starting day is row 2. After one hour forward and 45 minutes back the rows are 2, 8 and 0, which agrees with the second report of 08:00. When the date is held at the maximum, the day is row 4 while hour and minute go back to 7 and 45. Including the day wheel pins down that holding the date does not move the day as well.

For the landing I add `landedOn`, which returns an `AssertionResult` so that the message is formed where the cause is known. It separates a finger that met no view from one that met some other view, and it gives that view's `className()`. If the picker were displaced and the window took the touch, the small-drag case would pass today. With the check it fails and says that the finger met a Window, not the picker.

I accept any view for which `isDescendantOf` the picker holds, rather than demanding the picker itself. That function is true for the view itself, so the normal case is covered. Whether the picker keeps its drawing in one view is its own business, and a test about touches should not break if it gains a subview. `turn` also states the component and the number of rows. Its expectation sits in a shared helper, so the reported source line alone would not tell one turn from another.

`render` has a similar blind spot. It joins a directory from the environment, or the temporary directory when none is set, with the file name, and a failure shows only that the call returned false. A directory that does not exist or cannot be written to is probably the most common reason. I keep the joined path in a variable and put it in the message, so a wrong setting is obvious from the output. The path and the scale of 2 stay the same.

What needs care is that each check holds against the program as it stands. The new row values follow from the rows already expected and from the fact that a gesture in one column turns one wheel. The timing of the gestures and waits is untouched, because the landing checks only read what the driver answers. No picker code needs to change for this.

@@ -32,7 +32,9 @@
   void didSelectRow(PickerView&, int row, int component) override { selected.push_back({component, row}); }
   int counts[3] = {11, 24, 60};
   const char* units[3] = {"d", "h", "m"};
-  std::vector<std::pair<int, int>> selected;
+  // The selections reported, each as {component, row}.
+  using Selections = std::vector<std::pair<int, int>>;
+  Selections selected;
 };
 
 class WheelsTest : public ::testing::Test {
@@ -50,13 +52,32 @@
     const Rect band = picker->convertRect(picker->bandRect(), nullptr);
     return Point(column.midX(), band.midY() + rows * PickerView::kRowHeight);
   }
+  // Whether the finger came down on `picker` (or a view inside it), given
+  // the view the driver says it `hit`; a failure names what it met instead.
+  static ::testing::AssertionResult landedOn(const std::shared_ptr<PickerView>& picker, const View::Ptr& hit) {
+    if (!hit) return ::testing::AssertionFailure() << "the finger met no view";
+    if (!hit->isDescendantOf(picker.get())) {
+      return ::testing::AssertionFailure() << "the finger met a " << hit->className() << ", not the picker";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The selected row of every wheel, so that a failed comparison shows
+  // them side by side.
+  static std::vector<int> selectedRows(const std::shared_ptr<PickerView>& picker) {
+    std::vector<int> rows;
+    for (int c = 0; c < picker->numberOfComponents(); ++c) rows.push_back(picker->selectedRowInComponent(c));
+    return rows;
+  }
   // Draws `component` up by `rows` rows (down for a negative count).
   void turn(const std::shared_ptr<PickerView>& picker, int component, double rows) {
-    driver.drag(inColumn(picker, component, 1.5), inColumn(picker, component, 1.5 - rows), 0.3, 12);
+    const View::Ptr hit =
+        driver.drag(inColumn(picker, component, 1.5), inColumn(picker, component, 1.5 - rows), 0.3, 12);
+    EXPECT_TRUE(landedOn(picker, hit)) << "turning component " << component << " by " << rows << " rows";
   }
   void render(const std::string& name) {
     const char* dir = std::getenv("NIMBRA_RENDER_DIR");
-    EXPECT_TRUE(platform::render(*window, fs::join(dir ? dir : fs::tmpDir(), name + ".png"), 2));
+    const auto path = fs::join(dir ? dir : fs::tmpDir(), name + ".png");
+    EXPECT_TRUE(platform::render(*window, path, 2)) << "could not render the window to " << path;
   }
 
   Window::Ptr window;
@@ -82,41 +103,38 @@
   EXPECT_LT(picker->positionOf(2), 14.5);
   Clock::advance(PickerView::kSelectDuration);
   EXPECT_DOUBLE_EQ(picker->positionOf(2), 15);
-  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_EQ(rows->selected, Rows::Selections{});
 
   // A little over three rows up on the hours: nothing while it settles
   // back onto the third, one report after.
   turn(picker, 1, 3.3);
   EXPECT_TRUE(picker->isMoving());
-  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_EQ(rows->selected, Rows::Selections{});
   driver.wait(PickerView::kSettleDuration + 0.05);
   EXPECT_FALSE(picker->isMoving());
-  ASSERT_EQ(rows->selected.size(), 1u);
-  EXPECT_EQ(rows->selected[0], (std::pair{1, 3}));
-  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
-  EXPECT_EQ(picker->selectedRowInComponent(2), 15);
+  EXPECT_EQ(rows->selected, (Rows::Selections{{1, 3}}));
+  EXPECT_EQ(selectedRows(picker), (std::vector<int>{0, 3, 15}));
 
   // A drag that ends on the row it started from reports nothing.
   rows->selected.clear();
-  driver.drag(inColumn(picker, 2, 1), inColumn(picker, 2, 0.6), 0.3, 6);
-  driver.drag(inColumn(picker, 2, 0.6), inColumn(picker, 2, 1.1), 0.3, 6);
-  driver.wait(0.5);
-  EXPECT_EQ(picker->selectedRowInComponent(2), 15);
-  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_TRUE(landedOn(picker, driver.drag(inColumn(picker, 2, 1), inColumn(picker, 2, 0.6), 0.3, 6)));
+  EXPECT_TRUE(landedOn(picker, driver.drag(inColumn(picker, 2, 0.6), inColumn(picker, 2, 1.1), 0.3, 6)));
+  driver.wait(0.5);
+  EXPECT_EQ(selectedRows(picker), (std::vector<int>{0, 3, 15}));
+  EXPECT_EQ(rows->selected, Rows::Selections{});
 
   // A tap a row below the band brings that row in.
-  driver.tapAt(inColumn(picker, 0, 1));
-  driver.wait(0.5);
-  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
-  ASSERT_EQ(rows->selected.size(), 1u);
-  EXPECT_EQ(rows->selected[0], (std::pair{0, 1}));
+  EXPECT_TRUE(landedOn(picker, driver.tapAt(inColumn(picker, 0, 1))));
+  driver.wait(0.5);
+  EXPECT_EQ(selectedRows(picker), (std::vector<int>{1, 3, 15}));
+  EXPECT_EQ(rows->selected, (Rows::Selections{{0, 1}}));
 
   // Far past the end: the last row.
   rows->selected.clear();
   turn(picker, 0, 40);
   driver.wait(0.5);
-  EXPECT_EQ(picker->selectedRowInComponent(0), 10);
-  EXPECT_EQ(rows->selected, (std::vector<std::pair<int, int>>{{0, 10}}));
+  EXPECT_EQ(selectedRows(picker), (std::vector<int>{10, 3, 15}));
+  EXPECT_EQ(rows->selected, (Rows::Selections{{0, 10}}));
   render("wheels-picker-view");
 
   // Fewer rows: the selection moves to the new last row.
@@ -157,23 +175,26 @@
   const auto& wheels = picker->wheels();
   EXPECT_EQ(wheels->numberOfRowsInComponent(0), 5);
 
-  std::vector<double> reports;
-  Subscription target = picker->addTarget([&](Control& c) { reports.push_back(static_cast<DatePicker&>(c).date()); },
-                                          ControlEvent::ValueChanged);
+  // Kept as text, so that a failed comparison shows dates.
+  std::vector<std::string> reports;
+  Subscription target = picker->addTarget(
+      [&](Control& c) {
+        reports.push_back(dates::format(static_cast<DatePicker&>(c).date(), "yyyy-MM-dd HH:mm:ss"));
+      },
+      ControlEvent::ValueChanged);
   // Setting the date from code is not a change by the user.
   picker->setDate(start + 60, true);
   picker->setDate(start, true);
   driver.wait(0.5);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(reports, std::vector<std::string>{});
 
   // One hour on, then 45 minutes back: each rest reports the wheels' date.
   turn(wheels, 1, 1);
   driver.wait(0.5);
   turn(wheels, 2, -45);
   driver.wait(0.5);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(dates::format(reports[0], "yyyy-MM-dd HH:mm:ss"), "2016-08-09 08:45:00");
-  EXPECT_EQ(dates::format(reports[1], "yyyy-MM-dd HH:mm:ss"), "2016-08-09 08:00:00");
+  EXPECT_EQ(reports, (std::vector<std::string>{"2016-08-09 08:45:00", "2016-08-09 08:00:00"}));
+  EXPECT_EQ(selectedRows(wheels), (std::vector<int>{2, 8, 0}));
   render("wheels-date-picker");
 
   // Past the last day's hour the date holds at the maximum and the wheels
@@ -184,15 +205,14 @@
   driver.wait(0.5);
   EXPECT_EQ(dates::format(picker->date(), "yyyy-MM-dd HH:mm"), "2016-08-11 07:45");
   driver.wait(0.5);
-  EXPECT_EQ(wheels->selectedRowInComponent(1), 7);
-  EXPECT_EQ(wheels->selectedRowInComponent(2), 45);
+  EXPECT_EQ(selectedRows(wheels), (std::vector<int>{4, 7, 45}));
 
   // A target whose subscription ended hears nothing.
-  const size_t heard = reports.size();
+  const std::vector<std::string> heard = reports;
   target = {};
   turn(wheels, 1, -2);
   driver.wait(0.5);
-  EXPECT_EQ(reports.size(), heard);
+  EXPECT_EQ(reports, heard);
   EXPECT_EQ(dates::format(picker->date(), "HH:mm"), "05:45");
 }
 
